The names, value names and limits of the guide's own options are repeated by hand in the code. The parser declares them, the usage text spells them out again, and the errors for a bad `--size` or `--font-scale` do so a third time. A comment even warns that the text scale limits must be changed in several places. Please make each of these options described once, so that the parser, the usage text and those errors cannot disagree. This is a restructuring: accepted arguments, the usage text and the error messages must stay exactly as they are today.

The guide has three options of its own: `size`, `font-scale` and `help`. `parseCommandLine` declares them as local `QCommandLineOption` objects with an empty description. `usage` then writes the same names again in one long literal, together with the value names `WxH` and `F`. The two errors for bad values write them a third time. Nothing connects these copies, so a renamed option or a changed value name compiles cleanly while the help text goes on describing the old one.

The limits of the text scale are the clearest case. `kMinTextScale` is 0.5 and `kMaxTextScale` is 3.0, and the range test uses both constants. The usage text and the `--font-scale` error, however, contain "from 0.5 to 3" as plain characters. The comment above the constants admits this and asks the next person to change the texts too. If someone raises the maximum to 4 and overlooks that comment, the program accepts 3.5 while its help still says that 3 is the end.

I want one description per option, and `QCommandLineOption` can already hold it. It has names, a value name and a description, and the parser needs such objects anyway. The present code simply leaves the description empty. A small struct, `GuideOptions`, can hold the three objects as named members, and a function `guideOptions` can build them. A separate record type for the help text would only duplicate fields that the Qt class has.

I considered letting `QCommandLineParser` produce the help with its own `helpText`. That would remove more code, but it uses Qt's layout and headings, so the text would change. It also covers every option declared to the parser, and this parser is told about Qt's own options as well, which the guide's usage text does not list. Keeping our own layout and taking only the content from the option objects avoids both problems.

The struct needs named members because the parsing code asks about one particular option at a time, for example `parser.isSet(guide.help)`. It also needs to be walked in order, for `addOptions` and for the usage text. A member function `all` that returns size, text scale and help in that order serves both uses. The order matters only for the usage text, where it must match the present one.

The usage text splits into three parts. The first line is the program name followed by the options that take a value, each in square brackets. Then come the fixed sentence about the guide and a blank line. The last part is one entry per option. Today `--help` is absent from the first line, and testing for an empty `valueName` keeps it absent without a special case. The first line matters in itself, because `main` prints only that line after an error.

The entries need care with spacing. In the present text every description starts after 20 characters, whether the option is `--size WxH`, `--font-scale F` or `--help`, and continuation lines are indented by the same 20 spaces. I can give that number a name, `kHelpColumn`, pad the typed form with `leftJustified`, and replace each newline in a description with a newline plus the indent. The widest entry, `--font-scale F` with its two leading spaces, takes 16 characters, so four spaces remain.

The limits have to be printed as they read today. `QString::number` gives "0.5" for `kMinTextScale` and "3" for `kMaxTextScale`, without a trailing ".0", and it does not depend on the user's locale. Its default of six significant digits is ample for limits of this kind. One helper, `textScaleRange`, returns "from 0.5 to 3", and both the description and the error use it. The sample "e.g. 320x568" also appears twice, so it becomes a constant.

Both errors have the same shape: the option, what it takes, and the value that was given. A helper `badValue` can build them from the option object. The given value comes from the user and may contain a percent sign, so I pass all three strings to a single `arg` call. That form substitutes them in one pass, so a value such as "%2" is never taken for a placeholder. The program name needs similar care in `usage`: it is filled into its own short piece before anything is appended.

Two inputs show that nothing moves. For `--font-scale 3.5`, the present code converts the number, finds it above 3.0 and reports "--font-scale takes a number from 0.5 to 3, not '3.5'". The new code makes the same comparison and assembles the same sentence from the option name and the two constants. For `--size abc`, both give "--size takes WxH, e.g. 320x568, not 'abc'". The difference appears only when a constant changes: with a maximum of 4.0, the new error and the new usage text both say "from 0.5 to 4".

The order of the checks also has to survive. Help is still tested before any value is read, so `--help --size abc` keeps returning the help outcome. Size is still judged before text scale, and an accepted size stays in `line` when the text scale fails. The negated range test stays exactly as written, because it is what refuses "nan". I only read each value into a local first, since both the check and the error need it.

Two comments need attention. The one about the limits becomes false, because the texts no longer have to be changed by hand, so it should say that they are taken from the constants. The comment at the top of the file should mention where the options are described, since that is now the place to start when adding one. An option that takes a value would then appear in the usage text and its first line by itself, although its parsing would still have to be written.

A test should compare the whole usage text for a fixed program name with the present wording, because a lost space in the alignment is the likeliest mistake. It should also compare both error messages exactly, including one for a value that contains "%1". A build with `GUIDE_TOOLS` appends its own section after this text, so an exact comparison has to allow for that. The existing tests in `tests/ui/command_line_test.cpp` go through `parseCommandLine`, whose signature and results stay the same, so they should need no change.

@@ -3,7 +3,8 @@
  * exit codes are left to the caller. parseCommandLine declares the guide's options and Qt's to one
  * parser, lets it split the arguments, then judges the result in a fixed order: syntax, stray
  * arguments, help, size, text scale. The first test that settles the outcome returns at once, so
- * at most one error is reported.
+ * at most one error is reported. guideOptions describes each of the guide's own options once, for
+ * the parser, the usage text and the errors about bad values.
  */
 #include "app/command_line.h"
 
@@ -28,10 +29,14 @@
 
 // The largest side a window is asked for, far beyond any screen.
 constexpr int kMaxSide = 16384;
-// Both limits are inclusive. They are also written out in the usage text and in the --font-scale
-// error, which have to change with them.
+// Both limits are inclusive. The usage text and the --font-scale error take them from here.
 constexpr double kMinTextScale = 0.5;
 constexpr double kMaxTextScale = 3.0;
+
+// Shown wherever the form of a size is explained.
+constexpr const char* kSizeExample = "e.g. 320x568";
+// Where the descriptions start in the usage text; wider than any option as it is typed.
+constexpr int kHelpColumn = 20;
 
 // Takes ASCII digits and a lower-case x only: "320x568" gives 320 by 568, while "320X568" and
 // "-5x10" do not match. Five digits at most keep toInt from overflowing.
@@ -47,22 +52,73 @@
     return size;
 }
 
+// The guide's own options. Their descriptions are the usage text's, one line of it per line.
+struct GuideOptions {
+    QCommandLineOption size;
+    QCommandLineOption textScale;
+    QCommandLineOption help;
+
+    // In the order of the usage text.
+    QList<QCommandLineOption> all() const { return {size, textScale, help}; }
+};
+
+QString textScaleRange() {
+    return QStringLiteral("from %1 to %2")
+        .arg(QString::number(kMinTextScale), QString::number(kMaxTextScale));
+}
+
+GuideOptions guideOptions() {
+    return {QCommandLineOption(QStringLiteral("size"),
+                               QStringLiteral("a window of W by H logical pixels, %1\n"
+                                              "(default: 360x640 on a desktop, the whole screen "
+                                              "on a phone)")
+                                   .arg(QString::fromLatin1(kSizeExample)),
+                               QStringLiteral("WxH")),
+            QCommandLineOption(QStringLiteral("font-scale"),
+                               QStringLiteral("text F times its standard size, %1\n"
+                                              "(default: as the system's text size setting asks)")
+                                   .arg(textScaleRange()),
+                               QStringLiteral("F")),
+            QCommandLineOption(QStringLiteral("help"), QStringLiteral("this text"))};
+}
+
+// The option as it is typed: "--size WxH", or "--help" for one without a value.
+QString typed(const QCommandLineOption& option) {
+    QString text = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty()) text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// The option's entry in the usage text, with every line of its description at kHelpColumn.
+QString usageEntry(const QCommandLineOption& option) {
+    const QString indent(kHelpColumn, QLatin1Char(' '));
+    const QString start = QStringLiteral("  ") + typed(option);
+    QString description = option.description();
+    description.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    return start.leftJustified(kHelpColumn) + description + QLatin1Char('\n');
+}
+
+// One call of arg fills in all three, so a "%1" inside `value` stays as the user typed it.
+QString badValue(const QCommandLineOption& option, const QString& accepted, const QString& value) {
+    return QStringLiteral("--%1 takes %2, not '%3'")
+        .arg(option.names().constFirst(), accepted, value);
+}
+
 }  // namespace
 
 // After an error main prints only the first line of this text, so that line has to make sense
 // alone.
 QString usage(const QString& program) {
-    QString text = QStringLiteral(
-                       "Usage: %1 [--size WxH] [--font-scale F]\n"
-                       "The offline guide to Aiyerweng and Phu Khao Thong, in a window.\n"
-                       "\n"
-                       "  --size WxH        a window of W by H logical pixels, e.g. 320x568\n"
-                       "                    (default: 360x640 on a desktop, the whole screen "
-                       "on a phone)\n"
-                       "  --font-scale F    text F times its standard size, from 0.5 to 3\n"
-                       "                    (default: as the system's text size setting asks)\n"
-                       "  --help            this text\n")
-                       .arg(program);
+    const QList<QCommandLineOption> options = guideOptions().all();
+    QString text = QStringLiteral("Usage: %1").arg(program);
+    // The first line names the options that take a value, so --help is not among them.
+    for (const QCommandLineOption& option : options)
+        if (!option.valueName().isEmpty()) text += QStringLiteral(" [%1]").arg(typed(option));
+    text += QStringLiteral(
+        "\n"
+        "The offline guide to Aiyerweng and Phu Khao Thong, in a window.\n"
+        "\n");
+    for (const QCommandLineOption& option : options) text += usageEntry(option);
 #ifdef GUIDE_TOOLS
     // arg fills in this piece before it is appended, so a program name that itself contains "%1"
     // is not replaced a second time.
@@ -80,11 +136,8 @@
     QCommandLineParser parser;
     // Qt's own options are written with one dash (-platform offscreen).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
-    const QCommandLineOption textScale(QStringLiteral("font-scale"), QString(),
-                                       QStringLiteral("F"));
-    const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({size, textScale, help});
+    const GuideOptions guide = guideOptions();
+    parser.addOptions(guide.all());
     // Declared so that the parser accepts them and takes their values along; nothing below reads
     // them.
     for (const char* name : kQtValueOptions)
@@ -109,24 +162,28 @@
                         .arg(parser.positionalArguments().constFirst()));
     // Comes before the values are checked, so "--help --size abc" still shows the help; an unknown
     // option beside --help has already failed above.
-    if (parser.isSet(help)) {
+    if (parser.isSet(guide.help)) {
         line.outcome = CommandLine::Outcome::Help;
         return line;
     }
-    if (parser.isSet(size)) {
-        line.options.size = sizeOf(parser.value(size));
+    if (parser.isSet(guide.size)) {
+        const QString value = parser.value(guide.size);
+        line.options.size = sizeOf(value);
         if (!line.options.size)
-            return fail(
-                QStringLiteral("--size takes WxH, e.g. 320x568, not '%1'").arg(parser.value(size)));
+            return fail(badValue(guide.size,
+                                 QStringLiteral("%1, %2").arg(guide.size.valueName(),
+                                                              QString::fromLatin1(kSizeExample)),
+                                 value));
     }
-    if (parser.isSet(textScale)) {
+    if (parser.isSet(guide.textScale)) {
+        const QString value = parser.value(guide.textScale);
         bool number = false;
-        const double scale = parser.value(textScale).toDouble(&number);
+        const double scale = value.toDouble(&number);
         // Written as a negated range because "nan" converts as a number and compares false with
         // both limits; this form refuses it.
         if (!number || !(scale >= kMinTextScale && scale <= kMaxTextScale))
-            return fail(QStringLiteral("--font-scale takes a number from 0.5 to 3, not '%1'")
-                            .arg(parser.value(textScale)));
+            return fail(badValue(guide.textScale,
+                                 QStringLiteral("a number %1").arg(textScaleRange()), value));
         line.options.textScale = scale;
     }
     return line;
